When four or more people are typing, the label says only "Several people are typing…", and nothing in the row gives their names. With fewer people, a narrow bubble can cut long names off, and they cannot be read in full either. Hovering the bubble should list the names in both cases, one per line, up to ten, with a closing "and N more" for the rest. Names must appear exactly as text, even when they contain markup characters. When the label already shows everyone in full, no list should appear. Screen readers should still hear the label only.

The label function stops naming people at four: for four or more names it returns the fixed sentence "Several people are typing…". That keeps the bubble short, but setLive() hands only the finished label to the bubble. The list of names that chat_typing::names() has just produced is dropped, so the bubble could not say who is typing even if it wanted to.

The same information is lost in a second way. The painting loop lays the label out in two lines at most, so a label that goes on after the second line loses its end. A single word that is wider than the room is a related case: by default QTextLayout breaks only between words, so such a word runs past the line width, and the text rectangle clips it without any ellipsis. In both situations the user sees part of a name and has no way to read the rest.

Hovering is the natural place for this detail. Raising the limit of four or allowing a third line would make the row taller and change a label that callers and tests rely on. A list on hover leaves the label and the painting as they are. It should appear only when it adds something, because repeating "Ana is typing…" over a bubble that already shows it in full is noise. The condition is therefore that the label has become the general sentence or that the last painting lost some of the text.

For the first half of the condition, the bubble and label() must agree on the number four. I give it a name, kSeveral, beside label() and use it in both places, so that the list cannot drift away from the sentence it explains. For the second half, the paint code already tracks start, the end of the last line laid out, and then discards it with Q_UNUSED. Comparing start with _text.size() after endLayout() tells whether text is left over, and naturalTextWidth() of each line against width finds the overlong word. I store the result in _cut. Moving the layout into a shared helper would avoid that stored flag, but it would relocate the whole loop for one boolean. A hover happens over a bubble that has been painted, so the flag of the last painting describes what the user is looking at.

The obvious way to show the list is setToolTip(), but Qt falls back to the toolTip property as the accessible description when no description is set. A screen reader would then read the names after the label, whereas the class promises that only the label is heard. So I handle QEvent::ToolTip in event() and pass the text to QToolTip::showText() directly, which leaves the property empty. When there is nothing to list, the event goes on to QWidget::event(), which treats it as it does now.

QToolTip guesses whether its text is rich text. A name such as "<b>Ana</b>" would therefore lose its brackets, while escaping alone would show "&lt;" for a text that is taken as plain. I escape each name with toHtmlEscaped() and always wrap the whole list in a paragraph element, so that the guess always comes out as rich text. The white-space:pre style keeps a long name on its own line, and simplified() removes stray line breaks inside a name.

Two examples show the difference. With the names Ana, Ben, Cleo, Dan and Eve, the label is "Several people are typing…" both now and afterwards. Today a hover shows nothing, because the bubble has no tooltip; with the change it shows five lines, from Ana to Eve. With twelve names it shows the first ten and then "and 2 more", because a busy group should not produce a tooltip as tall as the screen. With only Ana and Ben in a bubble wide enough for the label, _cut is false and two is below four, so hoverText() is empty and no list appears.

Some names may be blank, since a user record can carry an empty "first". Such an entry still counts towards the four in the label, but an empty row in the list would help nobody, so I skip it. If every name is blank, there is no list at all. The number after "and" is counted over the names that remain.

A list that is already open also has to react when people change. setText() now takes the names together with the label, and when they differ from the previous ones while the pointer is over the bubble, it closes the tooltip. A change elsewhere in the live map that leaves the names alone does not close it. The next hover builds the list from the new names.

A test should send a QHelpEvent of type ToolTip to the widget returned by bubble() and read QToolTip::text(). It should cover three names in a wide bubble, four names, eleven names, a name containing "<", and a narrow bubble that has been painted with a long name. It should also check that the bubble's toolTip() stays empty and that its accessible name is still the label. The pane that calls setLive() needs no change, because that signature stays the same.

@@ -14,9 +14,11 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace chat_typing {
 
@@ -54,9 +56,12 @@
     return out;
 }
 
+// From this many names on the label names nobody; the bubble then lists them on hover.
+constexpr int kSeveral = 4;
+
 QString label(const QStringList &names) {
     if (names.isEmpty()) return {};
-    if (names.size() >= 4) return QStringLiteral("Several people are typing…");
+    if (names.size() >= kSeveral) return QStringLiteral("Several people are typing…");
     return names.join(QStringLiteral(", ")) + (names.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
            QStringLiteral(" typing…");
 }
@@ -73,7 +78,10 @@
         setAccessibleName(QString());
     }
 
-    void setText(const QString &text) {
+    void setText(const QString &text, const QStringList &names) {
+        // A list that is open would go on naming the earlier people.
+        if (_names != names && underMouse()) QToolTip::hideText();
+        _names = names;
         _text = text;
         setAccessibleName(text);
         updateGeometry();
@@ -93,6 +101,19 @@
     QSize minimumSizeHint() const override { return {kDots + 2 * kPadding + 40, sizeHint().height()}; }
 
 protected:
+    // Lists the people on hover when the label does not show them all. The text goes straight to
+    // QToolTip: the toolTip property would also be read out as the bubble's description.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString people = hoverText();
+            if (!people.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), people, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const theme::Theme &look = theme::of(this);
         QPainter painter(this);
@@ -133,7 +154,12 @@
             start = text.textStart() + text.textLength();
         }
         layout.endLayout();
-        Q_UNUSED(start);
+        // Text is lost when it goes on after the last line, or when a single word is wider than
+        // the room and gets clipped.
+        _cut = start < _text.size();
+        for (int line = 0; line < layout.lineCount(); ++line) {
+            _cut = _cut || layout.lineAt(line).naturalTextWidth() > width;
+        }
         // Centres the block of lines that were really laid out, so a single line sits level with
         // the dots.
         const int top = (height() - shown.size() * metrics.lineSpacing()) / 2;
@@ -147,6 +173,25 @@
     static constexpr int kPadding = 12;
     static constexpr int kVerticalPadding = 7;
     static constexpr int kDots = 30;
+    static constexpr int kListed = 10; // names listed on hover before "and N more"
+
+    // The names, one per line, or nothing when the label already shows them all. QToolTip guesses
+    // whether a text is rich, so the names are escaped and the whole is always rich text.
+    QString hoverText() const {
+        if (!_cut && _names.size() < chat_typing::kSeveral) return {};
+        QStringList rows;
+        for (const QString &name : _names) {
+            const QString shown = name.simplified();
+            if (!shown.isEmpty()) rows << shown.toHtmlEscaped();
+        }
+        if (rows.isEmpty()) return {};
+        const auto more = rows.size() - kListed;
+        if (more > 0) {
+            rows = rows.mid(0, kListed);
+            rows << QStringLiteral("and %1 more").arg(more);
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+    }
 
     QFont labelFont() const { return theme::font(theme::TextStyle{.size = 12}, theme::textScale(this)); }
     // The room for text is the width less 54 pixels, the same as in paintEvent(); change both
@@ -159,6 +204,8 @@
     }
 
     QString _text;
+    QStringList _names;
+    bool _cut = false; // whether the last painting left out part of the label
 };
 
 } // namespace
@@ -181,10 +228,11 @@
     if (_live == live) return;
     _live = live;
     const Json people = chat_typing::people(live);
-    _label = chat_typing::label(chat_typing::names(live));
+    const QStringList names = chat_typing::names(live);
+    _label = chat_typing::label(names);
     // The member is a plain QWidget because TypingBubble is known only in this source; the
     // constructor makes it a TypingBubble, so the cast holds.
-    static_cast<TypingBubble *>(_bubble)->setText(_label);
+    static_cast<TypingBubble *>(_bubble)->setText(_label, names);
     // Deleted at once, before the row can hide, so _avatars never keeps pointers to the people of
     // an earlier map.
     qDeleteAll(_avatars);
